The key-value store load fuzzer makes one kind of change to a store it has loaded from damaged or crafted files: it sets a single short string. Deleting a loaded key, trimming the store and switching its encryption on or off are therefore not tried on such content, although each has to handle records that this process did not write. Let an input ask for any of these through flag bits that have no meaning yet, and check the store's contents after each one and across the reopen. Inputs that leave those bits clear should behave as before.

The target loads a store from fuzzed files, and if the store accepts writes it sets "fuzz-written", reads everything back and calls sync(true). That write is the one modification made to the loaded content. Setting a short string is normally an append behind the existing records, so the records that came from the fuzz input are mostly left where they were. The operations that have to find, drop or re-encode those records are not called from here.

The store's interface promises something specific for each of them. remove() appends a deletion record and is OK when the key is absent afterwards. trim() rewrites the live records and shrinks the data file towards their size. recrypt() rewrites every live record under a fresh iv. These promises are easy to state as checks on a map of contents, and content that was recovered or crafted is where an index position or a record length is most likely to be slightly wrong.

The flags byte has room for this. The comment documents bits 0 to 4, and the last mask read is flags & 16, so bits 5, 6 and 7 are ignored today. I give them the meanings delete, trim and recrypt. I do not take another byte from the input for an operation code, because that would shift the meta prefix and the data file in any saved input, and a corpus entry that reaches an interesting load would then decode to something else. With flag bits the input layout stays the same, and an input with those three bits clear runs the same steps as now.

Independent bits also allow combinations, which a single choice of operation would not. A trim straight after a deletion has a dead record to reclaim, and a recrypt after both works on an index that has just been changed. The order is fixed as delete, trim, recrypt, so each later step sees the result of the earlier ones, and a failing input replays the same way each time.

Take a flags byte of 0x28, which is bits 3 and 5, with plain content holding the keys "a" and "b". Today bit 5 means nothing: the target loads both keys, sets "fuzz-written", finds "a" and "b" unchanged and syncs. With the new lines the first eligible key in map order is "a", so "a" is removed, contains("a") must be false, and the store must hold exactly "b" and "fuzz-written". After the reopen "a" must still be missing.

Take 0x8A next, which is bits 1, 3 and 7. Today the store is opened with kKey, written, and reopened with kKey. With the new lines recrypt() receives no key, encrypted() must turn false, and encryptedAfter is false, so the reopen passes no key and the closing inspection decodes plain records. The value 0x88 goes the other way: a plain store is enciphered under kKey, and both the reopen and the inspection use that key.

I make recrypt toggle the encryption instead of moving to a second key. One bit then covers both directions, depending on bit 1, and openStore keeps its boolean parameter. Changing from one key to another is a third path that this does not exercise. It would need a second key constant and a key argument in openStore, and I prefer to keep this step small.

The comparison after each step is a helper, checkHolds, that works in both directions. Every key now present must have been expected and must have the same value, and every expected key must still be present. Checking only that old keys survive would miss a deleted or replaced record that comes back when the content is rebuilt, which is a plausible fault for a rewrite driven by an index over odd content.

Key expiry weakens only the second direction. With expiry on, a key may pass its stamp between two reads, so a missing key proves nothing and checkHolds returns before that loop. A key that is still served must nevertheless have been there before with the same payload, so the first loop runs in both cases. The deletion check is safe with expiry too, because a key that expires just before remove() is absent afterwards, and that is what the interface calls OK.

The choice of the key to delete needs two exclusions. "fuzz-written" cannot be chosen, because the reopened store must still return "value" for it, and the loaded content may itself contain that key. The empty key is skipped because the store says an empty key is never stored, so I do not want to depend on what remove() answers for one. If nothing else is left, for example because the load discarded everything, the deletion is skipped and the other requested steps still run.

The deleted key also has to leave loaded. The comparison after the reopen goes through loaded and would otherwise report the deletion as a lost key. runFollowUps therefore returns the key, and the caller erases it from loaded and keeps it in removedKey, declared beside acceptsWrites so that it outlives the first opening. After the reopen a separate check requires that the key is not in after, which catches a deletion that was applied in memory but not in the files.

The calls come after the existing comparison that follows the write, and before sync(true). That placement lets the plain write be judged on its own first, so a failure there keeps its present message, and the one flush then covers everything. The map now, which that comparison has just read, is the starting point for what the store must hold, so no further read is needed. The steps run only inside the branch for stores that accept writes, because a store that refuses writes is expected to fail them.

The inspection at the end reuses inspectOptions, which was filled in for the files as they were written at the start. After a recrypt its key would be wrong in either direction: a plain store that is now enciphered would be decoded without a key, and a store that is now plain would be deciphered. I clear the key and set it again from encryptedAfter before the inspection. Without a recrypt this gives the same options as before, since encryptedAfter then equals encrypted.

A regression corpus should hold one input for each of the three bits over verified content with at least two keys, one with all three bits set, and recrypt inputs starting from both a plain and an encrypted store. It also needs an input with bit 5 whose content is empty, to pin down the skipped deletion. One point still has to be checked: trim() may have little to do when the data file is already at its smallest size, so an input larger than a page is probably needed to make it shrink the file. Existing corpus entries that happen to have a high bit set will now run the extra steps, and that is intended.

@@ -12,13 +12,19 @@
 //          are set to the content's length and digest, so the records are
 //          decoded rather than discarded;
 //   bit 4  with bit 3: record that pair as the last confirmed one and damage
-//          the current one, so the load recovers by the last confirmed length.
+//          the current one, so the load recovers by the last confirmed length;
+//   bit 5  after the write, delete one of the loaded keys;
+//   bit 6  after that, trim the store;
+//   bit 7  after that, switch the encryption: an encrypted store becomes plain,
+//          a plain one is enciphered under the fixed key.
+// Bits 5 to 7 act only on a store that accepts writes.
 //
 // Checks: the read-only inspection changes neither file; the opened store
 // serves each key it lists; with the discard strategy and no key expiry it
 // holds exactly what the inspection predicted; a store that accepts writes
-// keeps every loaded key across a write and a reopen, and the files it leaves
-// behind verify as they are.
+// keeps every loaded key but the one bit 5 deletes across a write, the
+// operations of bits 5 to 7 and a reopen; the deleted key stays away; and the
+// files the store leaves behind verify as they are.
 
 #include <algorithm>
 #include <array>
@@ -95,6 +101,60 @@
   return printable({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// What to do with a loaded store after the first write, in this order.
+struct FollowUps {
+  bool removeKey = false;
+  bool trim = false;
+  bool recrypt = false;
+};
+
+// Checks that the store holds exactly `expected`. With key expiry on, a key may
+// have expired since `expected` was read, so a missing one is then no fault.
+void checkHolds(kvstore::StoreInstance& store, bool expiry, const Contents& expected, const std::string& where) {
+  const Contents now = contentsOf(store, expiry, where);
+  for (const auto& [key, value] : now) {
+    auto it = expected.find(key);
+    QUORVI_FUZZ_CHECK(it != expected.end(), where + ": unexpected key \"" + printable(key) + "\"");
+    QUORVI_FUZZ_CHECK(it->second == value, where + ": key \"" + printable(key) + "\" changed to " + bytesText(value));
+  }
+  if (expiry) return;
+  for (const auto& [key, value] : expected) {
+    QUORVI_FUZZ_CHECK(now.contains(key), where + ": key \"" + printable(key) + "\" lost: " + bytesText(value));
+  }
+}
+
+// Runs the `wanted` operations on a store that holds `held` and checks its
+// contents after each. Returns the key it deleted, if any.
+std::optional<std::string> runFollowUps(kvstore::StoreInstance& store, const FollowUps& wanted, bool encrypted,
+                                        bool expiry, Contents held) {
+  std::optional<std::string> removed;
+  if (wanted.removeKey) {
+    // The written key must survive the reopen; an empty key is never stored.
+    const auto victim = std::find_if(held.begin(), held.end(), [](const auto& entry) {
+      return !entry.first.empty() && entry.first != "fuzz-written";
+    });
+    if (victim != held.end()) {
+      removed = victim->first;
+      held.erase(victim);
+      QUORVI_FUZZ_CHECK(store.remove(*removed), "deleting key \"" + printable(*removed) + "\" failed");
+      QUORVI_FUZZ_CHECK(!store.contains(*removed), "key \"" + printable(*removed) + "\" is there after its deletion");
+      checkHolds(store, expiry, held, "after the deletion");
+    }
+  }
+  if (wanted.trim) {
+    QUORVI_FUZZ_CHECK(store.trim(), "trimming a loaded store failed");
+    checkHolds(store, expiry, held, "after the trim");
+  }
+  if (wanted.recrypt) {
+    std::optional<std::string_view> newKey;
+    if (!encrypted) newKey = kKey;
+    QUORVI_FUZZ_CHECK(store.recrypt(newKey), "switching the encryption of a loaded store failed");
+    QUORVI_FUZZ_CHECK(store.encrypted() != encrypted, "the encryption did not switch");
+    checkHolds(store, expiry, held, "after switching the encryption");
+  }
+  return removed;
+}
+
 int kvStoreLoadTarget(const std::uint8_t* data, std::size_t size) {
   silenceLog();
   kvstore::setLogThreshold(5);
@@ -105,6 +165,12 @@
   const bool recover = flags & 4;
   const bool makeVerify = flags & 8;
   const bool viaLastConfirmed = flags & 16;
+  FollowUps followUps;
+  followUps.removeKey = flags & 32;
+  followUps.trim = flags & 64;
+  followUps.recrypt = flags & 128;
+  // Whether the files are enciphered once the follow-ups have run.
+  const bool encryptedAfter = encrypted != followUps.recrypt;
 
   std::vector<std::uint8_t> meta(kPage, 0);
   const std::string metaPrefix = in.takeBytes(in.takeByte() % (fmt::kMetaRecordSize + 1));
@@ -164,6 +230,7 @@
 
   Contents loaded;
   bool acceptsWrites = false;
+  std::optional<std::string> removedKey;
   {
     Opened opened = openStore(root.string(), multiProcess, encrypted);
     loaded = contentsOf(*opened.store, expiry, "after load");
@@ -186,14 +253,18 @@
         QUORVI_FUZZ_CHECK(it != now.end() && it->second == value,
                           "key \"" + printable(key) + "\" changed by an unrelated write: " + bytesText(value));
       }
+      removedKey = runFollowUps(*opened.store, followUps, encrypted, expiry, now);
+      if (removedKey) loaded.erase(*removedKey);
       opened.store->sync(true);
     }
     kvstore::setErrorStrategyHook(kvstore::ErrorStrategyHook());
   }
   if (!acceptsWrites) return 0;
 
-  Opened reopened = openStore(root.string(), multiProcess, encrypted);
+  Opened reopened = openStore(root.string(), multiProcess, encryptedAfter);
   const Contents after = contentsOf(*reopened.store, expiry, "after reopening");
+  QUORVI_FUZZ_CHECK(!removedKey || !after.contains(*removedKey),
+                    "deleted key \"" + printable(*removedKey) + "\" is back after reopening");
   QUORVI_FUZZ_CHECK(reopened.store->getString("fuzz-written") == std::optional<std::string>("value"),
                     "the write did not survive reopening");
   if (!expiry) {
@@ -206,6 +277,9 @@
   }
   reopened.store.reset();
   reopened.registry.reset();
+  // The follow-ups may have switched the encryption since the first inspection.
+  inspectOptions.encryptionKey.reset();
+  if (encryptedAfter) inspectOptions.encryptionKey = std::string(kKey);
   const std::optional<kvstore::StoreInspection> final = kvstore::inspectStore(dataPath, inspectOptions, &inspectError);
   QUORVI_FUZZ_CHECK(final && final->verifiesAsIs() && !final->decodeFailed,
                     std::string("the files left behind do not verify: ") +
